The option field tests promise that every member of both option sets is saved, loaded, copied and reset, but some of their checks cannot fail.

In the version-one defaults check, the size limit, idle time and compression already hold their defaults before the reset. The security texts are set again afterwards, and whether the selection and junk names survive is not checked. The current option set has no round trip here, and its custom file's text is not pinned.

Please make these checks meaningful for both sets, so that a forgotten or misplaced field is noticed before it damages users' settings files.

The weakest spot is the end of the version-one round-trip test. It takes a set from `MakeEditedVersionOneOptions`, calls `SetDefaults` on it and compares the result with a fresh `CArchive1Options`. That proves something only for members that are away from their defaults when `SetDefaults` runs.

The comment above `MakeEditedVersionOneOptions` says that every member is away from its default apart from the link members, and that is not true. `CArchive1Options` has getters but no setters for the size limit, the idle time and the compression flag. Those three are still at their defaults in the object that gets reset.

The idle time shows the effect. Suppose its row lost its default, so that `SetDefaults` skipped it. Under the present lines `reset` holds 60 before the call and 60 after it, `fresh` holds 60 as well, and the comparison passes. If the object first loads a file that says 7, the same mistake leaves 7 against 60 and the comparison fails.

The security texts have the opposite problem. The comment says that `SetDefaults` leaves them alone, yet the test assigns both texts to `reset` right after the call. If `SetDefaults` wrongly cleared the hint, `reset` would go from empty back to `hint` before anything looked at it, and it would equal `fresh`. Without that second assignment, an empty hint meets `hint` in `fresh` and the difference shows.

The selection and the junk names are in the same comment, and neither claim is checked. The selection is cleared straight after the reset without being described first. No junk name is loaded into `reset`, so there is nothing that could get lost. I describe the tree between `SetDefaults` and `ClearSelectedFolders`, and I let the loaded file bring the junk name `Spam`.

Loading a file is the right way to move the three members, because the round trip at the top of the same test already does exactly that. The alternative would be setters that only tests use, which widens a production class for no production reason. The handwritten document therefore becomes a shared constant, `kEditedCustomDocument`, with the same 5, 7, `FALSE` and `Spam` as the inline text it replaces.

The junk name needs one more step, because the version-one comparison includes the junk folders. `reset` keeps `Spam`, so `fresh` must have it too. I give `fresh` a document that contains only that one element. The option reader leaves a member unchanged when its element is missing, so every other member of `fresh` stays at its default. Loading the full edited document into `fresh` would be wrong, since it would bring 7 into the very object that stands for the defaults.

The second gap concerns `COptions`. In this file it is saved once as a user document, but it is not loaded back, copied or reset. The expected text for that save mostly shows defaults, so a member that is written correctly but skipped on loading would go unnoticed here. I add `MakeEditedOptions`, which uses the setters of `COptions` in the same way as the version-one helper, and a test that does both saves, both loads, an assignment and a reset.

For the comparison I use `ExpectSameOptions` after the load and after the assignment, since it is meant for every member that the files carry. After `SetDefaults` I use `ExpectSameSharedOptions` instead. `COptions` documents that its defaults leave the passcode, the junk names and the selection alone, so those differ from a fresh object on purpose. Each of them gets its own expectation directly after the reset.

The date window needs the same care in both tests. `SetDefaults` takes it from the current day, so two objects that get their defaults on either side of midnight could disagree. The new test sets both ends of both windows to the `GetFromDate` value of `reset`, which takes the clock out of the comparison. The consequence is that the default window itself stays untested there, and the comment says so.

The third gap is the text of the custom file. The document test compares the version-one custom file byte for byte, but for the current set it compares only the user document. A round trip cannot stand in for that, because a renamed element would be renamed for the writer and the reader together. I therefore add `kCurrentCustomDocument` and compare the saved bytes with it.

The element order in that constant follows from what both classes say about their files. `COptions` lists size limit, idle time, compression, pause and start flags, archive location and logging, and the version-one set describes its file as the same one with the junk names after those options. I load the three members without a setter from the shared input and set the other five explicitly, so the expected text does not rest on any default of the current set. That input also contains a `Junk Folder` element, which the current set has no place for, so the expected text shows that it does not come back out.

A few supporting details follow. The comment above `MakeEditedVersionOneOptions` has to name the three members that its setters cannot reach. In the document test the `custom` path is now needed earlier, so its declaration moves up to the part for the current set, and the version-one part goes on using the same path.

All of this stays inside the tests, and no expected text that exists today changes. The new expectations rest on the documented behaviour of `SetDefaults` and of the load rules. The one point I infer is that both sets build their custom rows from the same shared fields, which is probably so given how the two classes describe their files. If the byte comparison for the current set fails, that is the first thing to check.

@@ -62,6 +62,20 @@
     "<m_strAccessPassword Value=\"\"/>\r\n"
     "<m_bDataDeleted Value=\"FALSE\"/>\r\n"
     "</UserOptions>\r\n";
+// The custom file of the current option set: the elements of the version-one file without the junk
+// names. The first three values are those of kEditedCustomDocument, the others are set in the test.
+constexpr const char* kCurrentCustomDocument =
+    "<?xml version=\"1.0\"?>\r\n"
+    "<CustomOptions>\r\n"
+    "<m_ullMaxDBFileSize Value=\"5\"/>\r\n"
+    "<m_lIdleTime Value=\"7\"/>\r\n"
+    "<m_bCompressed Value=\"FALSE\"/>\r\n"
+    "<m_bLastSessionPaused Value=\"TRUE\"/>\r\n"
+    "<m_bDontShowPausedWarning Value=\"TRUE\"/>\r\n"
+    "<m_bAlwaysStartAsAuto Value=\"TRUE\"/>\r\n"
+    "<m_strArchiveLocation Value=\"C:\\A\"/>\r\n"
+    "<m_bEnableLogging Value=\"TRUE\"/>\r\n"
+    "</CustomOptions>\r\n";
 // This document shares kSelectionElements with the current one, so the folder format is pinned in
 // one place for both option sets. Its values match what MakeEditedVersionOneOptions sets: the
 // password text "stored & <text>" must come out escaped, 18446744073709551615 is the largest
@@ -117,6 +131,13 @@
     "<Junk Folder Value=\"B\"/>\r\n"
     "</CustomOptions>\r\n";
 
+// Input for the three members that neither option set has a setter for. 5, 7 and FALSE differ from
+// the version-one defaults 2147483648, 60 and TRUE. Only the version-one set reads the junk name.
+constexpr const char* kEditedCustomDocument =
+    "<?xml version=\"1.0\"?>\r\n<CustomOptions><m_ullMaxDBFileSize Value=\"5\"/>"
+    "<m_lIdleTime Value=\"7\"/><m_bCompressed Value=\"FALSE\"/>"
+    "<Junk Folder Value=\"Spam\"/></CustomOptions>";
+
 // The "UserOptions" document inside a saved container.
 std::string UserDocument(const CString& path) {
   LOGGER::CBWFuncLog log(u"test");
@@ -139,8 +160,41 @@
   store.AddChild(tag_FOLDER{u"Inbox", TRUE, u"S1", u"E2"});
 }
 
-// Every member away from its default (the link members cannot be set: the files never carry
-// them).
+// Every member of the current option set that has a setter, away from its default. Load
+// kEditedCustomDocument as well to move the size limit, the idle time and the compression.
+COptions MakeEditedOptions() {
+  COptions o;
+  o.SetLastSessionPaused(TRUE);
+  o.SetDontShowPausedWarning(TRUE);
+  o.SetAlwaysStartAsAuto(TRUE);
+  o.SetArchiveLocation(u"C:\\New Archive");
+  o.SetSecure(TRUE);
+  o.SetEncryptedPasscode(u"ZW5j");
+  o.SetAllFolders(FALSE);
+  AddFolders(*o.GetSelectedFolders());
+  o.SetArchivingAllMails(FALSE);
+  o.SetUseFromDate(FALSE);
+  o.SetUseToDate(FALSE);
+  o.SetFromDate(1);
+  o.SetToDate(18446744073709551615ULL);
+  o.SetDeleteArchived(TRUE);
+  o.SetDeletePermanently(TRUE);
+  o.SetDeleteBeforeDate(2);
+  o.SetDeleteMovedToDeletedFolder(TRUE);
+  o.SetDeleteMovedToJunkFolder(TRUE);
+  o.SetPGPHandling(-3);
+  o.SetAdditionalJunks({u"B", u"a"});
+  o.SetUsingAccessPassword(TRUE);
+  o.SetAccessPassword(u"c2ln");
+  o.SetDataDeleted(TRUE);
+  o.SetLoggingEnabled(TRUE);
+  o.SetToolbarPosition({true, true, -1, 2, 3, 4});
+  return o;
+}
+
+// The same for the version-one set: every member that has a setter, away from its default. The
+// size limit, the idle time and the compression again need kEditedCustomDocument (the link
+// members cannot be set: the files never carry them).
 CArchive1Options MakeEditedVersionOneOptions() {
   CArchive1Options o;
   o.SetLastSessionPaused(TRUE);
@@ -200,10 +254,7 @@
   const CString custom = PathIn(root, "cusoptions.xml");
   const CString user = PathIn(root, "usroptions.vqx");
   CArchive1Options saved = MakeEditedVersionOneOptions();
-  WriteFile(custom,
-            "<?xml version=\"1.0\"?>\r\n<CustomOptions><m_ullMaxDBFileSize Value=\"5\"/>"
-            "<m_lIdleTime Value=\"7\"/><m_bCompressed Value=\"FALSE\"/>"
-            "<Junk Folder Value=\"Spam\"/></CustomOptions>");
+  WriteFile(custom, kEditedCustomDocument);
   ASSERT_TRUE(saved.LoadCustomOptions(custom));  // the three members without a writer
   // Overwrites the handwritten input, so the values 5, 7 and FALSE read below come from the
   // program's own output.
@@ -229,13 +280,21 @@
   EXPECT_EQ(DescribeTree(*copy.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1]");
 
   // The defaults come back for every member they cover; the selection, the junk names and the
-  // security texts are left alone, and the date window is today's.
+  // security texts are left alone, and the date window is today's. The members without a setter
+  // are loaded first, since a member already at its default would hide a missing reset.
   CArchive1Options reset = MakeEditedVersionOneOptions();
+  WriteFile(custom, kEditedCustomDocument);
+  ASSERT_TRUE(reset.LoadCustomOptions(custom));
   reset.SetDefaults();
+  EXPECT_EQ(DescribeTree(*reset.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1]");
   reset.ClearSelectedFolders();
-  reset.SetSecurityPassword(u"stored & <text>");
-  reset.SetSecurityPasswordHint(u"hint");
+  // The fresh object is given what |reset| must have kept: the junk name, from a file without any
+  // other element, and the security texts.
   CArchive1Options fresh;
+  WriteFile(custom,
+            "<?xml version=\"1.0\"?>\r\n<CustomOptions><Junk Folder Value=\"Spam\"/>"
+            "</CustomOptions>");
+  ASSERT_TRUE(fresh.LoadCustomOptions(custom));
   fresh.SetSecurityPassword(u"stored & <text>");
   fresh.SetSecurityPasswordHint(u"hint");
   // SetDefaults takes the date window from the current day, so two objects given defaults at
@@ -245,6 +304,46 @@
   fresh.SetFromDate(reset.GetFromDate());
   fresh.SetToDate(reset.GetFromDate());
   ExpectSameVersionOneOptions(reset, fresh);
+}
+
+// The same round trip, assignment and reset for the current option set.
+TEST(OptionFieldTableTest, CurrentFilesAndCopiesCarryEveryMember) {
+  TestRoot root;
+  const CString custom = PathIn(root, "cusoptions.xml");
+  const CString user = PathIn(root, "usroptions.vqx");
+  COptions saved = MakeEditedOptions();
+  WriteFile(custom, kEditedCustomDocument);
+  ASSERT_TRUE(saved.LoadCustomOptions(custom));
+  ASSERT_TRUE(saved.SaveCustomOptions(custom));
+  ASSERT_TRUE(saved.SaveUserOptions(user));
+
+  COptions loaded;
+  ASSERT_TRUE(loaded.LoadCustomOptions(custom));
+  ASSERT_TRUE(loaded.LoadUserOptions(user));
+  EXPECT_EQ(loaded.GetMaxDBFileSize(), 5u);
+  EXPECT_EQ(loaded.GetIdleTime(), 7);
+  EXPECT_FALSE(loaded.IsUsingCompression());
+  ExpectSameOptions(saved, loaded);
+  EXPECT_EQ(DescribeTree(*loaded.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1]");
+
+  COptions copy;
+  copy = loaded;
+  ExpectSameOptions(loaded, copy);
+  EXPECT_EQ(DescribeTree(*copy.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1]");
+
+  // The passcode, the junk names and the selection are left alone; all else equals a fresh object.
+  COptions reset = loaded;
+  reset.SetDefaults();
+  EXPECT_EQ(reset.GetEncryptedPasscode(), loaded.GetEncryptedPasscode());
+  EXPECT_TRUE(*reset.GetAdditionalJunks() == *loaded.GetAdditionalJunks());
+  EXPECT_EQ(DescribeTree(*reset.GetSelectedFolders()), "Store/S1/0[Inbox/S1/1]");
+  // One value for both ends of both windows keeps today's date out of the comparison; the default
+  // window itself is not tested here.
+  COptions fresh;
+  reset.SetToDate(reset.GetFromDate());
+  fresh.SetFromDate(reset.GetFromDate());
+  fresh.SetToDate(reset.GetFromDate());
+  ExpectSameSharedOptions(reset, fresh);
 }
 
 // Compares whole documents as text, which catches a renamed, moved, added or dropped element. A
@@ -266,13 +365,23 @@
   AddFolders(*current.GetSelectedFolders());
   ASSERT_TRUE(current.SaveUserOptions(user));
   EXPECT_EQ(UserDocument(user), kCurrentUserDocument);
+  // The loaded file also has a junk name, which this option set must not write back.
+  const CString custom = PathIn(root, "cusoptions.xml");
+  WriteFile(custom, kEditedCustomDocument);
+  ASSERT_TRUE(current.LoadCustomOptions(custom));
+  current.SetLastSessionPaused(TRUE);
+  current.SetDontShowPausedWarning(TRUE);
+  current.SetAlwaysStartAsAuto(TRUE);
+  current.SetArchiveLocation(u"C:\\A");
+  current.SetLoggingEnabled(TRUE);
+  ASSERT_TRUE(current.SaveCustomOptions(custom));
+  EXPECT_EQ(ReadFile(custom), kCurrentCustomDocument);
 
   CArchive1Options first = MakeEditedVersionOneOptions();
   // Saves over the container just read, so the comparison also shows that the new document
   // replaces the former one.
   ASSERT_TRUE(first.SaveUserOptions(user));
   EXPECT_EQ(UserDocument(user), kVersionOneUserDocument);
-  const CString custom = PathIn(root, "cusoptions.xml");
   first.SetArchiveLocation(u"C:\\A");
   // The names go in as "b", "A" and are expected back as "A", "B", so both their order and their
   // case change on the way. The file omits members such as m_bLastSessionPaused, yet the expected
